Once a partner's picture is on a seat, asking for it on a different seat does nothing. In a two-player call the picture first goes to the remembered place, so if that place is out of date, a later call with the right seat cannot correct it. The picture should move to the seat asked for last. An enlarged picture should stay enlarged during the move and shrink back onto the new seat. If a partner is still on record but the picture itself no longer exists, asking for it should show it again.

setvideo receives a uid and a seat, but for a uid that already has a record it ignores the seat. After it has found the panel's main object, it runs std::any_of over videoPlaceholders and returns as soon as a record has the same uid. The comment there gives the reason: the call control may bind the same partner twice, and there must be one surface per user. That rule is right, but the early return also discards the case where the second request names a different seat.

That case can arise from onUserJoined itself. When ActivePlayersInGameForVideo has exactly two entries, the surface goes straight to gm.lastVideoCallPlaceholder, which is a remembered value and not a seat looked up for this uid. The table's call control also calls setvideo, in one place with a seat it works out from the player id in a parsed entry. If the remembered place is stale, that better-informed call comes second and has no effect.

Take uid 42 with a record and a surface on seat 1, followed by setvideo(42, 2). At present std::any_of finds the record and the function returns, so the object named "42" stays under seat 1's main object. With the new code the same call finds the record, looks up "42", sees that its parent is not seat 2's main object and places it there. A repeated setvideo(42, 2) then finds the parent already equal and returns without touching anything.

I could destroy the old surface and let the rest of setvideo build a new one. That would need little code, but it would throw away isZoomed and the components that already exist. Destruction also takes effect only at the end of the frame, so for a moment two objects would carry the same name, and the name is how a surface is matched to its record. Moving the existing object avoids both problems, and SetParent is made for this.

Moving involves more than changing the parent. SetParent keeps the local values, and the size comes from SurfaceSizeFor applied to the parent's sizeDelta, so a panel with a different avatar size needs a fresh sizeDelta. The record's startPosition is a world position read after attachment, so it has to be read again as well. Otherwise the next zoom-out would send the picture back to the old seat's spot on the screen. I therefore put the whole placement, from SetParent to startScale, into one helper, PlaceOnSeat, which both the first placement and the move use.

An enlarged surface needs one more step. Enlarging changes its position and scale but not its parent, so comparing parents remains a valid test of which seat it belongs to. PlaceOnSeat resets the scale to kSurfaceScale and centres the surface on the panel, which is right for startPosition and startScale but wrong for what the user sees while isZoomed is true. After the move I therefore apply the zoomed placement again from newPosition and newScale.

As an example, suppose uid 42 is enlarged from seat 1, with the record's default newPosition of 0, 0 and newScale of 1 by 2.1. After setvideo(42, 2) the surface is a child of seat 2's main object, startPosition holds the centre of that seat's avatar, and the surface stands at 0, 0 with scale 1 by 2.1 again. The next tap sets isZoomed to false and puts it on seat 2 with scale 1.4 by 1.4. Under the present code that tap returns it to seat 1.

onVideoPlaceholderClick already contains the code that places a surface according to isZoomed, in two branches that differ only in which pair of record fields they read. I move that into a second helper, ApplyZoom, and call it from the tap handler and from the move. The tap handler still flips isZoomed first and still writes the same position and scale for each state, so a tap behaves as it does now.

The move has to find the surface, and the record stores no pointer to it. The name serves here, since setvideo creates the object with std::to_string(uid). I use FindIncludingInactive so that a surface on a hidden panel is found too. There is one narrow window: if a user goes offline and returns before the delayed removal has run, two objects can probably share the name briefly. Removal by name has the same ambiguity, so I accept it here and do not add a second way to identify surfaces.

The lookup can also find nothing while the record still exists. Children are owned by their parent, so a surface disappears with its panel, for instance when a scene is replaced, and nothing in that step clears videoPlaceholders. At present such a leftover record blocks every later setvideo for that uid. Since the new code has to decide this case anyway, it erases the record and continues to the normal creation. The new record starts with isZoomed false, which suits a new surface.

The check for a missing seat stays ahead of all this. If the requested seat has no panel or main object, setvideo logs its warning and returns before it reaches the record, so an existing picture stays where it is. Three comments need to change with the behaviour: the opening one about finding surfaces by name, the one above setvideo that says a known uid is left alone, and the one in onUserJoined, where the remembered place is now only a first choice.

Tests should call setvideo for one uid with two seats and check that there is still one record and one surface, now under the second seat's main object with its size taken from that avatar. A second case should enlarge the picture before the move, check that it is still enlarged afterwards, and then tap it and compare its world position with the new seat. A third should destroy the surface, let the frame end, call setvideo again and expect a new surface with a single record. Binding the same seat twice while enlarged should leave the placement unchanged.

@@ -4,7 +4,8 @@
  * joinChannel and startLocalVideo do nothing while mRtcEngine is null. The engine's callbacks keep
  * AgoraPlayers, the uids in the channel, and setvideo keeps videoPlaceholders, one record per
  * surface it makes. GameManager's startVideoCall decides between pictures (1) and voice alone (0).
- * Surfaces are found again by object name, the uid in decimal, so removal needs no stored pointer.
+ * Surfaces are found again by object name, the uid in decimal, so neither removal nor a change of
+ * seat needs a stored pointer.
  */
 #include "video/AgoraInterface.hpp"
 
@@ -28,6 +29,30 @@
 // callers test the result.
 IVideoTable* Table() {
     return GameManager::Instance().gameGUIController.As<IVideoTable>();
+}
+
+// Lays the surface over the avatar of a seat's panel, at its unzoomed size, and notes that spot in
+// the record as the one to which zooming out returns.
+void PlaceOnSeat(engine::GameObject& surface, engine::GameObject& parent,
+                 videoPlaceholders& record) {
+    // The parent comes first because the anchored position and the size below are relative to it.
+    surface.SetParent(&parent);
+    auto& t = surface.transform();
+    t.rotation = kSurfaceRotation;
+    t.anchoredPosition = {0, 0};
+    t.localScale = kSurfaceScale;
+    t.sizeDelta = SurfaceSizeFor(parent.transform().sizeDelta);
+    // Read after the surface is attached and placed; earlier it would not be the seat's spot.
+    const engine::Vec2 at = surface.WorldPosition();
+    record.startPosition = {at.x, at.y, 0};
+    record.startScale = t.localScale;
+}
+
+// Gives the surface the place and size that the record holds for its present zoom state.
+void ApplyZoom(engine::GameObject& surface, const videoPlaceholders& record) {
+    const engine::Vec3& position = record.isZoomed ? record.newPosition : record.startPosition;
+    surface.SetWorldPosition({position.x, position.y});
+    surface.transform().localScale = record.isZoomed ? record.newScale : record.startScale;
 }
 }  // namespace
 
@@ -224,7 +249,8 @@
     AgoraPlayers.push_back(uid);
     GameManager& gm = GameManager::Instance();
     if (gm.startVideoCall != 1) return;
-    // With two players there is one possible partner, and the remembered place is used directly.
+    // With two players there is one possible partner, and the remembered place is used directly;
+    // if it is out of date, a later setvideo with the right seat moves the picture there.
     // With any other number the table has to find the seat for this uid.
     if (gm.ActivePlayersInGameForVideo.size() == 2)
         setvideo(uid, gm.lastVideoCallPlaceholder);
@@ -239,8 +265,9 @@
     DestroyLater(std::to_string(uid), 0.01);
 }
 
-// Builds the surface for one partner on the panel of seat `place`. A missing table, panel or main
-// object ends in a warning, and a uid that already has a record is left as it is.
+// Shows one partner on the panel of seat `place`: builds the surface, or moves the one the uid
+// already has when it sits on another seat. A missing table, panel or main object ends in a
+// warning, and a picture shown elsewhere then stays where it is.
 void AgoraInterface::setvideo(std::uint32_t uid, int place) {
     auto* table = Table();
     auto* panel = table ? table->SeatPanel(place) : nullptr;
@@ -249,10 +276,23 @@
         app_.log().warn("video: no seat {} to show video {} on", place, uid);
         return;
     }
-    // One surface per user: the call control may bind the same partner twice.
-    if (std::any_of(videoPlaceholders.begin(), videoPlaceholders.end(),
-                    [&](const auto& r) { return r.uid == uid; }))
-        return;
+    // One surface per user: the call control may bind the same partner twice, and the seat named
+    // last counts.
+    const auto known = std::find_if(videoPlaceholders.begin(), videoPlaceholders.end(),
+                                    [&](const auto& r) { return r.uid == uid; });
+    if (known != videoPlaceholders.end()) {
+        if (auto* shown = app_.FindIncludingInactive(std::to_string(uid))) {
+            // An enlarged surface is still a child of its seat's panel, so the parent tells the
+            // seat in both zoom states.
+            if (shown->parent() != parent) {
+                PlaceOnSeat(*shown, *parent, *known);
+                if (known->isZoomed) ApplyZoom(*shown, *known);
+            }
+            return;
+        }
+        // The surface went away with its panel; the record left behind must not block a new one.
+        videoPlaceholders.erase(known);
+    }
     // The name is the link to the record: uid 42 becomes "42", which DestroyLater and
     // onVideoPlaceholderClick both look for.
     engine::GameObject& surface = app_.CreateObject(std::to_string(uid));
@@ -262,19 +302,8 @@
     button.onClick.AddListener([this, ref = engine::Ref<engine::GameObject>(&surface)] {
         if (ref) onVideoPlaceholderClick(*ref);
     });
-    // The parent comes first because the anchored position and the size below are relative to it.
-    surface.SetParent(parent);
-    auto& t = surface.transform();
-    t.rotation = kSurfaceRotation;
-    t.anchoredPosition = {0, 0};
-    t.localScale = kSurfaceScale;
-    t.sizeDelta = SurfaceSizeFor(parent->transform().sizeDelta);
     video::videoPlaceholders record;
-    // Read after the surface is attached and placed; earlier it would not be the spot to which
-    // zooming out has to return.
-    const engine::Vec2 at = surface.WorldPosition();
-    record.startPosition = {at.x, at.y, 0};
-    record.startScale = t.localScale;
+    PlaceOnSeat(surface, *parent, record);
     record.uid = uid;
     videoPlaceholders.push_back(record);
     auto& view = surface.AddComponent<services::VideoSurface>();
@@ -289,13 +318,7 @@
     for (auto& record : videoPlaceholders) {
         if (std::to_string(record.uid) != surface.name()) continue;
         record.isZoomed = !record.isZoomed;
-        if (record.isZoomed) {
-            surface.SetWorldPosition({record.newPosition.x, record.newPosition.y});
-            surface.transform().localScale = record.newScale;
-        } else {
-            surface.SetWorldPosition({record.startPosition.x, record.startPosition.y});
-            surface.transform().localScale = record.startScale;
-        }
+        ApplyZoom(surface, record);
         return;
     }
 }
